Setting a single value with writeIniString rewrites the whole settings file from the parsed copy. A user who keeps comments in that file loses them when one option is stored, along with any line the reader skips, the original line breaks, and repeated keys. Storing one value should change or add only what that value needs and leave the remaining text as it was. The file is still saved as UTF-8 without a byte-order mark, names that are refused today are still refused, and flushing an IniFile object keeps its present output.

writeIniString currently builds an IniFile from the file, calls writeString on it and returns flush(). The text it saves is therefore whatever toText produces, and toText emits only section headers, key=value lines and one blank line after each section. Anything setText did not store has no way back into the file.

setText skips quite a lot. It passes over blank lines, lines starting with ";", lines without "=", and everything before the first header. It also drops the second of two equal keys and merges a repeated header into the earlier section. That is right for lookups, but it makes the parsed copy a poor source for rewriting a file that a person may have edited by hand.

Take the text "; tuned\n[Main]\nWidth=80\n; tabs\nTab=4\n" and a call that sets Width in Main to 100. Today the result is "[Main]\nWidth=100\nTab=4\n\n": both comments are gone although the caller asked for one number. PluginIniFile stores its text through this very function, so saving one plugin option is enough to trigger the loss.

One remedy would be to keep the skipped lines inside IniFile. Section holds only a name, a vector of pairs and an index, so comments would need either a new member in the header or fake entries among the values. Fake entries would show up in keys() and shift the meaning of every position. I prefer to leave the class and the output of flush alone.

The single-value write doesn't need the model at all. It can work on the decoded text: find the line that the reader would take the value from, replace the characters after "=", and copy the rest verbatim. A new function, withValue, does this, and writeIniString calls it and passes the result to replaceFile, which is the routine flush uses as well.

The main danger is having two parsers that disagree. If withValue had its own idea of a header or a key, it could change a line that readIniString never looks at. So I move the line splitting and classification out of setText into lineAt, which reports the kind of line, the trimmed name, where the value starts, where the line ends and where the next one begins. setText then becomes a loop over lineAt that fills the sections, and withValue walks the same lines.

lineAt has to keep the present rules exactly. CR LF counts as one break, a header is recognised on the trimmed line, the name inside the brackets is trimmed again, and the value is cut from the untrimmed line so that its blanks survive. One detail differs inside: for a last line without a break, next equals end instead of pointing one past the text. The loop in setText stops either way, and withValue needs a position it can slice at.

In the example above, the Width line begins at position 15, its value starts at 21 and its break is at 23. withValue returns the text up to 21, then "100", then everything from 23 on, which gives "; tuned\n[Main]\nWidth=100\n; tabs\nTab=4\n". Names are compared through toLower, as the index does, and the existing spelling of the key stays. With duplicate keys the first one is changed, because that is the one setText keeps, also when the section is reopened further down.

When the key is missing but the section exists, the new line goes after the last header or entry of that section. A comment at the end of a section often introduces the next one, so I don't want to place the key after it. If the section is reopened later in the file, the key goes into the last part, which is also where it falls in the merged order that a reader sees.

When the section is missing, it is appended with a blank line before it, unless the text is empty or already ends in a blank line. New lines use the first break found in the text, or LF when there is none. For "[Main]\r\nTab=4" and a write of k=1 to Other, the present code saves "[Main]\nTab=4\n\n[Other]\nk=1\n\n". The new code gives "[Main]\r\nTab=4\r\n\r\n[Other]\r\nk=1\r\n\r\n", so the unfinished last line is closed first and the file keeps its CR LF style.

Files that the program wrote itself should come out exactly as before. Such a text ends every section with a blank line, so an overwritten value, a key inserted after the last entry and an appended section all reproduce what toText would emit. An empty or missing file gives "[S]\nk=v\n\n" for a first write, again the same as now.

The checks in writeString must also apply to the direct path. I move the two throws into requireWritableNames and the replacement of CR and LF by spaces into oneLine, and both writers call them. The message texts don't change. writeIniString checks the names before it reads anything, so a refusal still leaves the file untouched. An empty file name still reports success without writing, which I have to state explicitly because flush no longer does it for this function.

Encoding stays as it is. The bytes go through decodeTextFile, which drops a byte-order mark and falls back to Windows-1251, and the result is saved as UTF-8. A Windows-1251 file is therefore converted on the first write, as it is today; keeping the old page would mean deciding what to do with characters it lacks, and that is a separate question. A file that cannot be read is also still treated as empty text.

Tests should pin the two examples above byte for byte, a key added to a section followed by a comment and another section, a duplicate key, a reopened section, and a write to a missing file. A useful general check is that, for any accepted names and a value without line breaks, readIniString returns the value just written. For text that came from toText, the saved bytes should equal those of writeString followed by toText. The existing round-trip tests of setText probably cover the move into lineAt, but a lone CR and a last line without a break deserve a case each.

@@ -3,8 +3,9 @@
  * bytes, decodeTextFile picks UTF-8 or Windows-1251, and setText parses lines into sections_ and
  * each section's values, with lower-cased hash indexes beside both vectors. Every lookup goes
  * through those indexes, so any change that shifts positions in a vector must rebuild the matching
- * index. Writers refuse names that setText would read back differently, and flush serialises
- * through toText.
+ * index. Writers refuse names that setText would read back differently. flush serialises through
+ * toText, which knows only sections and values; writeIniString changes the stored text itself, so
+ * comments and other skipped lines stay. Both setText and writeIniString read lines with lineAt.
  */
 #include "platform/inifile.h"
 
@@ -185,6 +186,14 @@
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
 
+// A value is one line of the file. Breaks become spaces rather than being dropped, so "a\r\nb" is
+// stored as "a  b".
+QString oneLine(QString value) {
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value;
+}
+
 bool blankEdged(const QString& s) { return !s.isEmpty() && (s.front().isSpace() || s.back().isSpace()); }
 
 // Why a name cannot be written so that it reads back as it is; empty when it can.
@@ -210,21 +219,19 @@
     return QString();
 }
 
-} // namespace
-
-// Both names are checked before anything changes, so a throw leaves the copy as it was.
-void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
+void requireWritableNames(const QString& section, const QString& key) {
     if (const QString why = badSectionName(section); !why.isEmpty())
         throw Error(QStringLiteral("The settings section \"%1\" cannot be written: %2.").arg(section, why));
     if (const QString why = badKeyName(key); !why.isEmpty())
         throw Error(QStringLiteral("The settings key \"%1\" cannot be written: %2.").arg(key, why));
-    // A value is one line of the file.
-    QString line = value;
-    // Breaks become spaces rather than being dropped, so "a\r\nb" is stored as "a  b".
-    if (hasLineBreak(line)) {
-        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    }
+}
+
+} // namespace
+
+// Both names are checked before anything changes, so a throw leaves the copy as it was.
+void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
+    requireWritableNames(section, key);
+    QString line = oneLine(value);
     Section& s = obtain(section);
     auto it = s.index.constFind(key.toLower());
     // Overwriting keeps the key's first spelling and position; a new key goes to the end of its
@@ -273,6 +280,7 @@
     index_.clear();
 }
 
+// Comments and other lines that setText skips are not in the copy, so they are missing here too.
 QString IniFile::toText() const {
     QString out;
     for (const Section& s : sections_) {
@@ -286,40 +294,69 @@
     return out;
 }
 
+namespace {
+
+// One line of settings text; its positions count from the start of the whole text.
+struct IniLine {
+    enum Kind { Skipped, Header, Entry };
+    Kind kind = Skipped;
+    bool blank = false;
+    QStringView name;         // of the section or key, trimmed
+    qsizetype valueStart = 0; // just past the '=' of an Entry
+    qsizetype end = 0;        // where the line's break begins
+    qsizetype next = 0;       // where the next line begins; equals end when there is no break
+};
+
+IniLine lineAt(QStringView all, qsizetype start) {
+    const qsizetype n = all.size();
+    // A line ends at CR LF, LF or CR.
+    qsizetype end = start;
+    while (end < n && all[end] != QLatin1Char('\n') && all[end] != QLatin1Char('\r'))
+        ++end;
+    IniLine out;
+    out.end = end;
+    out.next = end < n ? end + 1 : end;
+    // CR LF counts as one break: for "a\r\nb" end is 1 and next is 3.
+    if (end + 1 < n && all[end] == QLatin1Char('\r') && all[end + 1] == QLatin1Char('\n'))
+        ++out.next;
+    const QStringView line = all.sliced(start, end - start);
+    const QStringView trimmed = line.trimmed();
+    out.blank = trimmed.isEmpty();
+    if (out.blank || trimmed.startsWith(QLatin1Char(';')))
+        return out;
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        // Blanks inside the brackets are trimmed, so "[ Main ]" opens "Main".
+        out.kind = IniLine::Header;
+        out.name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        return out;
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return out;
+    // Only the key is trimmed; the value runs from valueStart to end, keeping its own blanks.
+    out.kind = IniLine::Entry;
+    out.name = line.left(eq).trimmed();
+    out.valueStart = start + eq + 1;
+    return out;
+}
+
+} // namespace
+
 void IniFile::setText(const QString& text) {
     clear();
     Section* current = nullptr;
     const QStringView all(text);
-    const qsizetype n = all.size();
-    qsizetype start = 0;
     // Lines before the first section header, lines without '=', blank lines and ';' comments are
     // skipped; a repeated header reopens the earlier section through obtain.
-    while (start < n) {
-        // A line ends at CR LF, LF or CR.
-        qsizetype end = start;
-        while (end < n && all[end] != QLatin1Char('\n') && all[end] != QLatin1Char('\r'))
-            ++end;
-        const QStringView line = all.sliced(start, end - start);
-        start = end + 1;
-        // CR LF counts as one break: for "a\r\nb" end stops at the CR (1), start becomes 2 and is
-        // stepped past the LF to 3.
-        if (end + 1 < n && all[end] == QLatin1Char('\r') && all[end + 1] == QLatin1Char('\n'))
-            ++start;
-        const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+    for (qsizetype pos = 0; pos < all.size();) {
+        const IniLine line = lineAt(all, pos);
+        pos = line.next;
+        if (line.kind == IniLine::Header)
+            current = &obtain(line.name.toString());
+        if (!current || line.kind != IniLine::Entry)
             continue;
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            // Blanks inside the brackets are trimmed, so "[ Main ]" opens "Main".
-            current = &obtain(trimmed.mid(1, trimmed.size() - 2).trimmed().toString());
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!current || eq < 0)
-            continue;
-        // Only the key is trimmed; the value is cut from the untrimmed line, keeping its own
-        // blanks.
-        const QString key = line.left(eq).trimmed().toString();
-        const QString value = line.mid(eq + 1).toString();
+        const QString key = line.name.toString();
+        const QString value = all.sliced(line.valueStart, line.end - line.valueStart).toString();
         // The first of two equal keys wins, as it would when read.
         if (!current->index.contains(key.toLower())) {
             current->index.insert(key.toLower(), current->values.size());
@@ -332,12 +369,61 @@
     return IniFile(fileName).readString(section, key, def);
 }
 
-// If writeString throws, nothing is flushed and the file is left as it was; otherwise the result
-// is that of flush.
+namespace {
+
+// The text with one value set and the rest kept as it is. For text made by toText the result is
+// what writeString and toText would give.
+QString withValue(const QString& text, const QString& section, const QString& key, const QString& value) {
+    const QString lowerSection = section.toLower();
+    const QString lowerKey = key.toLower();
+    QString lineBreak; // the first one of the text
+    bool inside = false;
+    bool lastBlank = true;
+    qsizetype insertAt = -1; // past the last header or entry of the section
+    for (qsizetype pos = 0; pos < text.size();) {
+        const IniLine line = lineAt(text, pos);
+        pos = line.next;
+        lastBlank = line.blank;
+        if (lineBreak.isEmpty())
+            lineBreak = text.mid(line.end, line.next - line.end);
+        if (line.kind == IniLine::Header)
+            inside = line.name.toString().toLower() == lowerSection;
+        if (!inside || line.kind == IniLine::Skipped)
+            continue;
+        // The first of equal keys is the one that is read, so it is the one to change.
+        if (line.kind == IniLine::Entry && line.name.toString().toLower() == lowerKey)
+            return text.left(line.valueStart) + value + text.mid(line.end);
+        insertAt = line.next;
+    }
+    if (lineBreak.isEmpty())
+        lineBreak = QStringLiteral("\n");
+    const bool newSection = insertAt < 0;
+    QString out = newSection ? text : text.left(insertAt);
+    // The last line of the text may lack its break.
+    if (!out.isEmpty() && !hasLineBreak(out.right(1)))
+        out += lineBreak;
+    if (newSection) {
+        if (!lastBlank)
+            out += lineBreak;
+        out += QLatin1Char('[') + section + QLatin1Char(']') + lineBreak;
+    }
+    out += key + QLatin1Char('=') + value + lineBreak;
+    out += newSection ? lineBreak : text.mid(insertAt);
+    return out;
+}
+
+} // namespace
+
+// If a name is refused, the throw comes before the file is touched. As with flush, an empty file
+// name reports success and writes nothing.
 bool writeIniString(const QString& fileName, const QString& section, const QString& key, const QString& value) {
-    IniFile ini(fileName);
-    ini.writeString(section, key, value);
-    return ini.flush();
+    requireWritableNames(section, key);
+    if (fileName.isEmpty())
+        return true;
+    QString text;
+    if (const std::optional<QByteArray> bytes = readWholeFile(fileName))
+        text = decodeTextFile(*bytes);
+    return replaceFile(fileName, withValue(text, section, key, oneLine(value)).toUtf8());
 }
 
 } // namespace bw
